Scene::render traces one ray through the centre of each pixel, so silhouettes, shadow borders and small highlights come out as hard stair-steps, and there is no way to ask for anything smoother. Please let a build set CORVALANE_RAYTRACE_SAMPLES_PER_AXIS, a whole number from 1 to 16, so that each pixel is divided into that many cells along each axis and shows the average of one ray per cell. Very bright surfaces should get smooth edges too. Without the setting, output and the number of rays must stay exactly as today, because render is also a measured workload.

At present render computes one x and one y per pixel, builds one Ray from camera.position through that view-plane point, and passes the traced colour straight to channel_byte. The colour at the pixel's centre therefore stands for the whole pixel. When a sphere's silhouette crosses a pixel, the result is either the sphere's colour or the background, depending on which side of the edge the centre lies. That is the cause of the stair-steps, and nothing after the trace can repair it, because the information from the rest of the pixel is never gathered.

The remedy is to take several rays per pixel and average them. The open question is where the option lives. The signature of render is declared in the class header, and its callers pass width, height and an image, so a new parameter or a new Scene member would reach beyond this file. A preprocessor setting with a default of 1 keeps the interface as it is. Only this source file reads it, so two translation units cannot disagree about its value. An environment variable would also avoid the header, but then the cost of a render would depend on the shell it was started from, which is a poor property for a workload that is run to be measured.

For the sample positions I use a regular grid: every pixel is split into equal cells and each ray goes through the centre of a cell. Random jitter would hide regular patterns better, but it needs a generator and a seed, and several threads may render the same scene at once. A fixed grid holds no state and gives the same picture each time. The offset of cell i is (i + 0.5) / n − 0.5, measured in pixels, where n is the number of cells per axis.

The default has to reproduce today's values exactly, not just closely. With n = 1 the offset is 0.5 / 1 − 0.5, which is exactly 0 in float. I add it to the pixel distance before multiplying by s, so the expression becomes s times the same number as today. Adding s times the offset afterwards would look equivalent, but keeping the offset inside the parentheses means that no extra rounded product enters the coordinate at all.

Take width 200 and s = 0.01. Today column 0 gives x = −0.995, and it still does with one sample. With two samples per axis the pixel distance is −99.5 and the offsets are −0.25 and 0.25, so the rays go through −0.9975 and −0.9925. Both lie inside the pixel's footprint, which runs from −1.0 to −0.99, so the field of view does not grow. For rows the offset is subtracted, because y falls as r rises, and the upper cells are then visited first.

The averaging needs care with bright values. Colours are not clamped until a pixel is stored, and a Phong highlight can probably go well above 1. Suppose two of four samples hit a surface of value 4.0 and the other two hit black. The plain average is 2.0, which stores 255, so the edge is as hard as before. If each sample is limited to 0..1 first, the average is 0.5, which stores 127. I therefore limit every sample before summing it.

The same limit also settles the odd values. channel_byte stores 0 for a negative value or NaN, so a sample of either kind should count as 0. Otherwise one NaN would turn the whole pixel black, and a negative sample would darken its neighbours. With a single sample the limiting changes no stored byte: values between 0 and 1 pass through, values above 1 become 1 and store 255, and the rest become 0 and store 0.

I divide the sum by the sample count instead of multiplying by a reciprocal. For nine white samples 9.0 / 9.0 is exactly 1, whereas a rounded 1/9 could land just below it and truncate to 254. For other flat colours, float summation with nine or more samples may still move a value across a truncation boundary, which is a difference of one step in a byte. I accept that, since it arises only when the option is used.

The cost grows with the square of the setting, so 16 already means 256 rays per pixel. A static_assert rejects anything outside 1 to 16 at build time, which also rules out a division by zero. The sampling goes into a file-local function that uses Scene's public trace and camera, and render's loops now hand it distances in pixels, so their worked examples change to that unit. The header describes render as one ray per pixel, which remains right for the default build.

The existing render tests should pass untouched in a default build, and that is the most important check. A build with the setting at 2 could render a sphere against an empty background and expect at least one edge pixel strictly between the two flat colours. A second case with a surface far above full scale should find such an intermediate edge pixel as well.

@@ -1,8 +1,9 @@
 /*
  * Owns and renders the scene. The add_* methods move each object into a private owning vector and
- * keep raw pointers in the public lists and maps that tracing reads. render maps each pixel to a
- * view-plane point and traces one ray through it. trace keeps the nearest hit over all geometry
- * and asks its material to shade it. channel_byte turns each colour channel into the stored byte.
+ * keep raw pointers in the public lists and maps that tracing reads. render divides each pixel
+ * into equal cells (a single one by default), traces one ray through the centre of each cell and
+ * averages the colours. trace keeps the nearest hit over all geometry and asks its material to
+ * shade it. channel_byte turns each colour channel into the stored byte.
  */
 #include "corvalane/raytrace/scene.h"
 
@@ -10,6 +11,50 @@
 #include <cmath>
 
 #include "base/image.h"
+
+// Build option: the cells a pixel is divided into along each axis, 1 to 16. Each cell costs one
+// ray, so 2 traces four rays per pixel. The default traces one ray through the pixel's centre.
+#ifndef CORVALANE_RAYTRACE_SAMPLES_PER_AXIS
+#define CORVALANE_RAYTRACE_SAMPLES_PER_AXIS 1
+#endif
+
+namespace {
+
+constexpr int kSamplesPerAxis = CORVALANE_RAYTRACE_SAMPLES_PER_AXIS;
+static_assert(kSamplesPerAxis >= 1 && kSamplesPerAxis <= 16,
+              "CORVALANE_RAYTRACE_SAMPLES_PER_AXIS must be 1 to 16");
+
+// The centre of a cell relative to the pixel's centre, in pixels: exactly 0 for one cell, −0.25
+// and 0.25 for two.
+float sample_offset(int index) {
+  return (static_cast<float>(index) + 0.5f) / static_cast<float>(kSamplesPerAxis) - 0.5f;
+}
+
+// Limits a channel to the range a pixel can store; NaN counts as 0.
+float limit_channel(float value) {
+  return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The average colour of the pixel whose centre lies px pixels right of the view axis and py above
+// it; s is the size of a pixel on the view plane.
+Color sample_pixel(const Scene& scene, float s, float px, float py) {
+  Color sum;
+  for (int j = 0; j < kSamplesPerAxis; ++j) {
+    const float y = s * (py - sample_offset(j));
+    for (int i = 0; i < kSamplesPerAxis; ++i) {
+      const float x = s * (px + sample_offset(i));
+      const Color color =
+          scene.trace(Ray(scene.camera.position, scene.camera.compute_direction(x, y)));
+      // Limited before averaging, or one very bright sample would keep an edge pixel at full scale.
+      sum += Color{limit_channel(color.r), limit_channel(color.g), limit_channel(color.b)};
+    }
+  }
+  // Divided, not scaled by a rounded reciprocal, so that white stays exactly 1.
+  const float count = static_cast<float>(kSamplesPerAxis * kSamplesPerAxis);
+  return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+}  // namespace
 
 void Scene::add_geometry(std::unique_ptr<Geometry> item) {
   geometry.push_back(item.get());
@@ -61,20 +106,20 @@
                static_cast<uint32_t>(std::max(height, 0)), 3);
   if (height < 1 || width < 1)
     return;
-  // Half the field of view in radians is fov·π/360.
+  // s is the size of a pixel on the view plane. Half the field of view in radians is fov·π/360.
   const float s =
       2.0f * camera.distance * std::tan(camera.fov * 0.008726646f) / static_cast<float>(width);
   unsigned char* pixels = image->data();
   const uint32_t stride = image->width() * image->channels();
   for (int r = 0; r < height; ++r) {
-    // Rows are centred on the view axis with the top row positive. For height 3, r = 0 gives y =
-    // s, r = 1 gives 0 and r = 2 gives −s.
-    const float y = s * (static_cast<float>(height - 1) * 0.5f - static_cast<float>(r));
+    // Rows are centred on the view axis with the top row positive. For height 3, r = 0 gives py =
+    // 1, r = 1 gives 0 and r = 2 gives −1.
+    const float py = static_cast<float>(height - 1) * 0.5f - static_cast<float>(r);
     unsigned char* row = pixels + static_cast<size_t>(r) * stride;
     for (int c = 0; c < width; ++c) {
-      // For width 200 and s = 0.01, c = 0 gives x = −0.995 and c = 199 gives 0.995.
-      const float x = s * (static_cast<float>(c) - static_cast<float>(width - 1) * 0.5f);
-      const Color color = trace(Ray(camera.position, camera.compute_direction(x, y)));
+      // For width 200, c = 0 gives px = −99.5 and c = 199 gives 99.5.
+      const float px = static_cast<float>(c) - static_cast<float>(width - 1) * 0.5f;
+      const Color color = sample_pixel(*this, s, px, py);
       unsigned char* pixel = row + static_cast<size_t>(c) * 3;
       pixel[0] = raytrace_internal::channel_byte(color.r);
       pixel[1] = raytrace_internal::channel_byte(color.g);
